Users of the report list can drag its headings into another order, but they cannot put away a column they do not need, so it goes on taking up room. Right-clicking the headings should offer the columns by title, each ticked while it is shown, and choosing one should hide it or bring it back at its former width. The last visible column must stay. A column whose width is 0 is not offered. Setting new headings should show all the new columns again. Widening a column and selecting a row from code should keep working when columns are hidden.

The constructor lets the user move sections with `setSectionsMovable(true)` and turns off stretching of the last one, and that is all the arranging set up there. No context menu is set up beside those calls. `setColumnHidden` is inherited from `QTableView`, so the view can already hide a column, but the user has no way to reach it. What is missing is a small piece of interface, plus some care in the functions that so far assume every column is visible.

I put the interface on the header itself: its context menu policy becomes `Qt::CustomContextMenu`, and the handler opens a menu of checkable titles. The titles come from the model's `headerData`, so the menu needs no new wording and nothing to translate. The alternative is to override a context menu handler in the class, but that needs a declaration in the header file. A free function in an unnamed namespace does the same work with the public interface of `CSortListCtrl`, and the class stays as it is declared.

The menu lists columns in visual order, by walking visual positions and asking for `logicalIndex`. Headings can be dragged, so logical order could disagree with what the user sees. If the columns are title, date and size and size is dragged to the front, the menu reads size, title, date. An ampersand in a title is doubled, because `QMenu` would otherwise take it as a mnemonic marker and drop it from the text.

If the user could hide every column, there would be no heading left to right-click, and the list would look broken. I therefore count the shown columns first and disable the entry of a shown column when that count is 1. Entries for hidden columns always stay enabled, since they are the way back. With two columns both shown, either can be hidden. After one is hidden, the next menu has the remaining one ticked and greyed, and the other unticked and available.

Width 0 needs a separate decision. A section can have size 0 without being hidden, for example when its heading gives that width. An entry for it would be ticked although the user sees nothing, and counting it as shown would let the user hide the only column that is really on screen. I leave such columns out of both the menu and the count. If no column is left to offer, no menu opens.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the list. The cost is that the model may change while the menu is open, and then the column numbers captured by the entries could refer to other columns. I connect the model's `modelReset` to the menu's `close`, which removes the stale entries. A refill while the menu is open also closes it, which is a small price.

Hidden state belongs to the header section, not to the title. As far as I know, Qt's header keeps its sections over a model reset when the column count does not change. For a refill that is what I want: the material list dialog replaces its rows with `SetItems`, and a column the user has hidden should stay hidden. For new headings it is wrong, because a column at position 1 would start out hidden only because an unrelated earlier column there was. So the loop in `SetHeadings` that applies the widths now also shows each column, before it sets the width. That order matters, because showing a section restores its remembered size, and the width from the heading has to win.

`WidenColumnToContents` is where hiding does quiet damage. It compares `columnWidth(column)` with the needed width, and a hidden column reports 0. Suppose the user has made a column 200 pixels wide and then hidden it, and its contents need 90. Under the present lines 0 is less than 90, so `setColumnWidth` is called with 90, and Qt stores that as the size to restore. The column comes back at 90 instead of 200, although the comment there says the function never narrows. The history dialog calls this function for column 1, so the case is within reach as soon as users can hide columns.

Returning early for a hidden column would avoid the narrowing, but then the column could come back too narrow for rows that arrived in the meantime. The returned width would be doubtful as well, since `sectionSizeHint` gives 0 for a hidden section and the heading would drop out of the maximum. Instead I show the column for the length of the call, measure it and widen it as usual, then hide it again. In the example above the function returns 90 and the column comes back at 200. If the contents need 250, it returns 250 and the column comes back at 250. All of this happens within one call, so nothing is painted in between. For a visible column the calls are the same as before.

`SelectItem` makes the cell in column 0 current, and the view scrolls to the current cell. Qt's `scrollTo` does nothing for a cell in a hidden column, so with column 0 hidden the row would be selected but might stay out of sight. I pick the first column that is not hidden instead. The selection flags still include `QItemSelectionModel::Rows`, so the whole row is selected whichever column is chosen, and with column 0 visible the index is the same as today.

One thing outside these places still has to be checked: whether some dialog hides a column itself through the inherited `setColumnHidden`. The menu would offer that column to the user, and `SetHeadings` would show it. I think this is unlikely, because a width of 0 in the headings serves the same purpose and stays out of the menu. The file's opening comment also gains a sentence about the menu, since it summarises how the list behaves.

A test should hide a column, call `SetHeadings` and expect the column to be visible at the width given. It should also hide a column of width 200 whose contents need less, call `WidenColumnToContents`, show the column and expect 200 again, and check that the column is still hidden straight after the call. For the menu, it can emit the header's `customContextMenuRequested`, find the `QMenu` child and check the ticks, the disabled last entry and the missing entry for a column of width 0. Selecting a far row with column 0 hidden should leave that row selected and scrolled into view.

@@ -4,13 +4,17 @@
  * headings and fills, appends and removes rows through the model; sorting has the model reorder
  * both vectors and remap persistent indexes so the selection follows its row. Every fill resets
  * the header's sort indicator, so rows show in the order given until a heading is clicked.
+ * A right click on the headings opens a menu that hides and shows columns; a hidden column stays
+ * hidden over fills, and new headings show every column again.
  */
 #include "plinth/widgets/SortListCtrl.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QMenu>
 #include <algorithm>
 
 // A flat list: only the invisible root has rows.
@@ -171,6 +175,52 @@
     return true;
 }
 
+namespace {
+
+// Opens the menu that hides and shows columns; pos is in the header viewport's coordinates.
+void PopupColumnMenu(CSortListCtrl* list, const QPoint& pos) {
+    const QHeaderView* header = list->header();
+    // Columns are offered in the order the user sees, which dragging may have changed.
+    std::vector<int> offered;
+    int shown = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool hidden = header->isSectionHidden(column);
+        // A column of width 0 is out of sight without being hidden: it is neither offered nor
+        // counted as shown.
+        if (!hidden && header->sectionSize(column) == 0) {
+            continue;
+        }
+        offered.push_back(column);
+        if (!hidden) {
+            ++shown;
+        }
+    }
+    if (offered.empty()) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int column : offered) {
+        const bool hidden = header->isSectionHidden(column);
+        QString title = list->model()->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        // The last shown column stays, or no heading would be left to click.
+        action->setEnabled(hidden || shown > 1);
+        QObject::connect(action, &QAction::toggled, list,
+                         [list, column](bool on) { list->setColumnHidden(column, !on); });
+    }
+    // A reset may replace the columns, and the entries would then name the wrong ones.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 CSortListCtrl::CSortListCtrl(QWidget* parent)
     : QTableView(parent), m_model(new CSortListModel(this)) {
     setModel(m_model);
@@ -189,6 +239,10 @@
     setAlternatingRowColors(false);
     header()->setSectionsMovable(true);  // headings can be dragged
     header()->setStretchLastSection(false);
+    // A right click on the headings offers the columns to hide or show.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupColumnMenu(this, pos); });
     // The list keeps the order it was filled in until a heading is clicked;
     // a click sorts up, the next click on it down.
     header()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -237,6 +291,9 @@
     }
     m_model->SetHeadings(names);
     for (size_t i = 0; i < widths.size(); ++i) {
+        // The header may still hide this position for an earlier column. Showing it restores the
+        // old width, so the new one is set afterwards.
+        setColumnHidden(static_cast<int>(i), false);
         setColumnWidth(static_cast<int>(i), widths[i]);
     }
     return true;
@@ -315,7 +372,12 @@
         selectionModel()->clearSelection();
         return false;
     }
-    const QModelIndex idx = m_model->index(index, 0);
+    // The view does not scroll to a cell of a hidden column, so the first one not hidden is used.
+    int column = 0;
+    while (column + 1 < GetColumnCount() && isColumnHidden(column)) {
+        ++column;
+    }
+    const QModelIndex idx = m_model->index(index, column);
     // Makes the row current as well as selected, replacing any earlier selection.
     selectionModel()->setCurrentIndex(
         idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -323,12 +385,21 @@
 }
 
 int CSortListCtrl::WidenColumnToContents(int column) {
+    // A hidden column reports width 0 and no room for its heading, so it is shown while it is
+    // measured and widened, then hidden again.
+    const bool hidden = isColumnHidden(column);
+    if (hidden) {
+        setColumnHidden(column, false);
+    }
     const int needed =
         std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
     // Only widens, never narrows; the needed width is returned either way.
     if (columnWidth(column) < needed) {
         setColumnWidth(column, needed);
     }
+    if (hidden) {
+        setColumnHidden(column, true);
+    }
     return needed;
 }
 
